If the credential asker throws while a question is being put to the user, the window never recovers. The caller waiting for the answer is not told anything, the arrow cursor stays forced, and later credential questions are queued without a dialog opening. An exception from the store or from a caller's callback also stops the queue for good. A failed question should count as one where no credentials were given. Its waiting callers should still hear the result, the remaining questions should still be asked, and the first exception should then reach the outermost caller of `Ask`.

`AskInTurn` keeps its state in two plain flags. It sets `inTurn_` to true on entry and back to false after the loop, and it sets `asking_` around the call to `asker->Ask`. The override cursor follows the same pattern, with `setOverrideCursor` before the call and `restoreOverrideCursor` after it. All of this resetting depends on control reaching the next statement, so an exception from `asker->Ask`, `store.Remember` or a callback skips whatever resetting is still to come.

The lasting damage comes from `inTurn_`. `Ask` appends to `waiting_` and starts the loop only when `inTurn_` is false. Once an exception has left the loop with `inTurn_` still true, each later call just adds an entry that nobody drains. The browser and the network window both use the instance returned by `OfWindow()`, so a failure met by one of them also silences the other. The question that failed is lost too, because `first` has already been taken out of `waiting_` and its `answered` is destroyed without being called.

Take `Ask("filesrv", "docs", false, cb)` with an asker that throws `std::runtime_error`. At present the exception leaves at once, `cb` never runs, and `asking_` and `inTurn_` both stay true. A following `Ask("backup", "", false, cb2)` then only grows `waiting_`, and `cb2` never runs either. With the new code `cb` receives false, both flags are false again, and the `std::runtime_error` leaves the first `Ask` afterwards. The call for "backup" then starts a turn of its own and reaches the asker normally.

Resetting the flags alone would not be enough. A scope guard on `inTurn_` lets the next `Ask` start the loop again, but the caller whose question failed would still hear nothing, and questions already queued would sit there until somebody happened to ask something else. So I catch the exception inside the loop, leave `given` false, and carry on with the ordinary path that tells the waiting callers. False is the right value because it already means that no credentials were given, and callers have to handle it for a user who gives up.

Swallowing the exception completely is the other simple option, but it would hide a fault that the outermost caller can see today. I keep the first one in a `std::exception_ptr` and rethrow it once the queue is empty. If more than one thing fails in the same turn, the later exceptions are dropped, which is acceptable because only one can be thrown and the first is the most useful. The caller of the outermost `Ask` may therefore receive an exception that belongs to a question queued by somebody else during its dialog. That can already happen today, since the same loop runs those questions.

`store.Remember` belongs in the same `try` block as the asker. `given` must become true only after `Remember` has returned, because the callbacks are promised that the credentials are in the store by then. At present `given` is computed from the answer before `Remember` runs, which is harmless only because an exception there prevents any callback from running. Now that the callbacks run after a failure, the order matters, so I set `given` as the last step.

The callbacks need a `try` of their own, one per call. Suppose two callers share an answer that was given, and the first callback throws. Today the second is never called, although its credentials are already remembered. With the new code the second still receives true, and the exception follows later. A callback that asks again during this phase is still queued, because `inTurn_` remains true until the function is left, and the same loop takes its question.

For the cleanup I use `qScopeGuard` from Qt, which this code already depends on, instead of writing small guard classes. One guard clears `inTurn_` when the function is left, including by the final rethrow. The other lives in the block around `asker->Ask`, restores the cursor and then clears `asking_`, in the same order as now. That block ends before `Remember` is called, so the dialog state is over at the same point as before. When nothing throws, the callers see the same results in the same order.

A test should use a fake asker that throws on its first call and answers on the second. It should check that the first callback gets false, that the exception arrives from `Ask`, that `Asking()` and `SomeoneWaits()` are false and no override cursor is left, and that a second `Ask` gets its answer. Another case should queue a different server from inside the throwing asker and expect that question to be asked before the exception arrives. A third should let one of two callbacks for the same server throw and expect the other to be told true.

@@ -3,15 +3,19 @@
  * outermost call drains it in AskInTurn, so a question raised while a dialog runs nested events is
  * queued instead of opening a second dialog. Each drained question goes to the store's asker when
  * it can ask on this thread, a given answer is remembered, and every queued caller for that server
- * gets the same result.
+ * gets the same result. When the asker, the store or a callback throws, the waiting callers are
+ * still told and the queue is still drained; the first exception then leaves through the outermost
+ * Ask.
  */
 #include "common/ui/credential_questions.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -42,12 +46,17 @@
 
 void CredentialQuestions::Ask(const std::string& server, const std::string& share, bool again, Answered answered) {
     waiting_.push_back({server, share, again, std::move(answered)});
-    // A question asked from inside an open dialog's events waits for the loop below.
+    // A question asked from inside an open dialog's events waits for the loop below. Only the
+    // outermost call runs that loop, and so only it can meet an exception kept there.
     if (!inTurn_) AskInTurn();
 }
 
 void CredentialQuestions::AskInTurn() {
     inTurn_ = true;
+    // Cleared however this function is left; otherwise later questions would queue for ever.
+    const auto turnOver = qScopeGuard([this] { inTurn_ = false; });
+    // The first exception of this turn, kept until the queue is empty.
+    std::exception_ptr failure;
     while (!waiting_.empty()) {
         // Removed before asking, so questions queued during the dialog are collected below without
         // meeting this one.
@@ -55,18 +64,29 @@
         waiting_.erase(waiting_.begin());
         platform::SmbCredentialStore& store = platform::SmbCredentialStore::ForThisRun();
         platform::SmbCredentialAsker* asker = store.Asker();
-        std::optional<platform::SmbCredentials> answer;
-        if (asker != nullptr && asker->CanAskOnThisThread()) {
-            asking_ = true;
-            // Arrow cursor while the dialog is open, whatever busy cursor was set, and restored
-            // after.
-            QApplication::setOverrideCursor(Qt::ArrowCursor);
-            answer = asker->Ask(first.server, first.share, first.again);
-            QApplication::restoreOverrideCursor();
-            asking_ = false;
+        bool given = false;
+        try {
+            std::optional<platform::SmbCredentials> answer;
+            if (asker != nullptr && asker->CanAskOnThisThread()) {
+                asking_ = true;
+                // Arrow cursor while the dialog is open, whatever busy cursor was set, and restored
+                // after.
+                QApplication::setOverrideCursor(Qt::ArrowCursor);
+                const auto dialogOver = qScopeGuard([this] {
+                    QApplication::restoreOverrideCursor();
+                    asking_ = false;
+                });
+                answer = asker->Ask(first.server, first.share, first.again);
+            }
+            if (answer) {
+                store.Remember(first.server, std::move(*answer));
+                // Only now: the callers expect to find the credentials in the store.
+                given = true;
+            }
+        } catch (...) {
+            // Told below like a question the user gave up.
+            if (!failure) failure = std::current_exception();
         }
-        const bool given = answer.has_value();
-        if (answer) store.Remember(first.server, std::move(*answer));
         // Everyone who waited for this server has the same answer; the others are asked next.
         std::vector<Answered> told{std::move(first.answered)};
         for (auto waiting = waiting_.begin(); waiting != waiting_.end();) {
@@ -79,9 +99,16 @@
         }
         // Callbacks run after the queue is updated; one that asks again is queued and drained by
         // this same loop, since inTurn_ is still true.
-        for (Answered& answeredNow : told) answeredNow(given);
+        for (Answered& answeredNow : told) {
+            try {
+                answeredNow(given);
+            } catch (...) {
+                // The others who waited are told all the same.
+                if (!failure) failure = std::current_exception();
+            }
+        }
     }
-    inTurn_ = false;
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace pelmora
